The help viewer's toolbar buttons are listed in one table, but what each button does is decided separately, by comparing its name in the command handler. A button added to the table alone appears and silently does nothing. The layout has the same weakness: the browser's margins are bare numbers inside the layout function, and the design size is converted in several places. I want each button, and these layout figures, described once, so that a button without a behaviour cannot be built. Buttons, captions and resulting sizes must stay as they are, but the browser should reach its new size in one step.

The viewer already has a table called kButtons, and the constructor loops over it to create the toolbar actions. Each row holds a key and a standard icon, and nothing about what the button is for. That knowledge sits in runCommand, which compares the incoming key with "Stop", "Back", "Forward" and "Refresh" one after another. The four names are therefore written twice, and nothing ties the two lists together.

The way this fails is quiet. If someone adds a fifth row to kButtons, the toolbar shows a fifth button with an icon and a tool tip. When it is pressed, runCommand finds no matching comparison, leaves go at nullptr and returns. A misspelt literal in one of the comparisons has the same effect on an existing button. The compiler accepts both mistakes.

The natural cure is to put the behaviour into the row. The handler already chooses a pointer to a HelpBrowser member function, so the type is at hand: goBack, goForward and refresh all take no arguments and return bool. With that pointer stored in kButtons, the handler only has to find the row and call through it. The functions are virtual, and a call through a member pointer still dispatches to the actual browser, as it does today.

Stop does not fit that type. HelpBrowser::stop returns void, because it has nothing to report, and the handler treats it differently: command_ goes to Command::None before the call, and the caption names the page afterwards. I could let a null go mean "stop", but then a row that forgets its last field would quietly become a second Stop button. That only replaces one silent mistake with another.

So ToolButton gets two constructors, one taking a Move and one taking a Halt, and both need three arguments. A row with only a key and an icon no longer compiles. The type of the member function decides which constructor is chosen, so the table needs no extra flag, and exactly one of go and halt is set for the rows as written. I prefer this to a check at run time, since the table is fixed when the program is built.

runCommand has to keep taking a QString, because its declaration belongs to the class and the key that arrives is probably the action's object name. A small lookup, FindButton, turns the key back into its row and returns nullptr when there is none. An unknown key is therefore still ignored, as is any command when browser_ is null. The second case matters because one of the program's tests builds the form with nullptr in place of a browser maker.

The order of steps inside the handler must not move. For a move, command_ becomes Command::Given before the browser is called, since the browser may report the start of the load before the call returns. If the call returns false, command_ goes back to Command::None and the caption names the page shown. Those lines keep their sequence, and only the expression that is called changes.

Take the key "Refresh" as an example. Today it fails the comparisons with "Stop", "Back" and "Forward", matches the last one, and go becomes &HelpBrowser::refresh. In the new form FindButton returns the fourth row, whose halt is null and whose go is &HelpBrowser::refresh, so the same function is called in the same state. For "Stop" the third row has halt set to &HelpBrowser::stop, and the handler clears command_, calls it and shows the location name, just as now.

ToolIcon takes an index at present, which forces the constructor to loop by index as well. I let it take the row and work out the position from the row's address within kButtons. The icons themselves are still made once and shared, because the static pointer and the block that fills it stay untouched. The constructor can then go through the rows directly.

The layout shows the same habit on a smaller scale. kDesignClient is in twips, and the toolbar geometry, the initial resize and sizeHint each convert it again. I make the constant hold pixels, using the same Px calls on 6540 and 5130, which give 436 by 342. The toolbar width, the opening size and the hint therefore keep their values. The icon size of 24 by 24 moves up beside it, so that the toolbar's figures can be read together.

layOutBrowser is where bare numbers hurt most. The figure 200 is both the smallest outer size that the function acts on and the amount taken off the width, while 1200 is taken off the height. These are two meanings, so they get two names: kLeastOuter for the limit and kBrowserMargin for the amounts. The arithmetic goes into BrowserSize, which takes the outer size and the current size and returns the result, and layOutBrowser is left with fetching the widget and applying it.

This also removes a small waste. The present code resizes the view once for the width and again for the height, so a visible browser whose width and height both change goes through an intermediate size and probably lays out its page twice. Suppose the browser is 360 by 289 pixels and the window's outer size becomes 600 by 400, which is 9000 by 6000 twips at 15 twips to the pixel. Today the view goes to 587 by 289 and then to 587 by 320. With BrowserSize it goes straight to 587 by 320.

The limits need care. An outer width or height under 200 twips leaves the browser alone in both forms, since BrowserSize then returns the current size. An outer height from 200 up to but not including 1200 twips changes the width and keeps the height, and at exactly 1200 the height becomes 0. For an outer size of 600 by 60 pixels the height is 900 twips, so the result is 587 wide with the old height. I keep the comparisons inclusive exactly where they are now.

The program's help viewer test already builds the form with a fake browser, so the behaviour can be pinned there. It is worth checking that each of the four actions reaches its own browser function, that a move returning false leaves the page's name in the caption, and that Stop does the same. For the layout, I would check an ordinary size, one between the two height limits and one under 200 twips, and also that changing both dimensions of a visible form gives the view a single resize event. A row without a behaviour needs no test, because it does not build.

@@ -21,24 +21,54 @@
 constexpr Twips kBrowser = {45, 615, 5400, 4335};
 constexpr int kToolBarHeight = 540;
 constexpr Twips kAddress = {0, 540, 6540, 675};
-constexpr QSize kDesignClient = {6540, 5130};
-
+// The client area the window opens with, in pixels.
+constexpr QSize kDesignClient = {Px(6540), Px(5130)};
+// The toolbar's icons, in pixels.
+constexpr QSize kToolIcon = {24, 24};
+// What the window's outer size has over the browser's, in twips.
+constexpr QSize kBrowserMargin = {200, 1200};
+// A window with an outer side shorter than this, in twips, leaves the browser as it was.
+constexpr int kLeastOuter = 200;
+
+// A toolbar button and what it asks of the browser: a move, which may start a load, or a
+// halt, which ends one. The constructors leave no way to describe a button that does
+// nothing.
 struct ToolButton {
-    const char* key;
+    using Move = bool (HelpBrowser::*)();
+    using Halt = void (HelpBrowser::*)();
+
+    constexpr ToolButton(const char* name, QStyle::StandardPixmap picture, Move move)
+        : key(name), icon(picture), go(move) {}
+    constexpr ToolButton(const char* name, QStyle::StandardPixmap picture, Halt end)
+        : key(name), icon(picture), halt(end) {}
+
+    const char* key;  // the action's object name, text and tool tip
     QStyle::StandardPixmap icon;
+    // One of the two is set.
+    Move go = nullptr;
+    Halt halt = nullptr;
 };
 
+// The toolbar, from left to right.
 const ToolButton kButtons[] = {
-    {"Back", QStyle::SP_ArrowBack},
-    {"Forward", QStyle::SP_ArrowForward},
-    {"Stop", QStyle::SP_BrowserStop},
-    {"Refresh", QStyle::SP_BrowserReload},
+    {"Back", QStyle::SP_ArrowBack, &HelpBrowser::goBack},
+    {"Forward", QStyle::SP_ArrowForward, &HelpBrowser::goForward},
+    {"Stop", QStyle::SP_BrowserStop, &HelpBrowser::stop},
+    {"Refresh", QStyle::SP_BrowserReload, &HelpBrowser::refresh},
 };
+
+// The button with the given key, or nullptr when the toolbar has none.
+const ToolButton* FindButton(const QString& key) {
+    for (const ToolButton& button : kButtons)
+        if (key == QLatin1String(button.key)) return &button;
+    return nullptr;
+}
 
 // The toolbar's icons, made once for the run and shared by every viewer. An icon made
 // afresh for each viewer would leave the drawn copies of the old ones behind in the
 // application's pixmap cache, under keys that are never used again.
-QIcon ToolIcon(const QStyle* style, std::size_t i) {
+// `button` is a row of kButtons.
+QIcon ToolIcon(const QStyle* style, const ToolButton& button) {
     struct Icons : QObject {
         QIcon icons[std::size(kButtons)];
     };
@@ -49,7 +79,18 @@
         for (std::size_t b = 0; b < std::size(kButtons); ++b)
             shared->icons[b] = style->standardIcon(kButtons[b].icon);
     }
-    return shared->icons[i];
+    return shared->icons[&button - kButtons];
+}
+
+// The browser's size in a window of the outer size `outer`, both in pixels; `current` is
+// the size it has now.
+QSize BrowserSize(const QSize& outer, const QSize& current) {
+    const int w = outer.width() * kTwipsPerPixel, h = outer.height() * kTwipsPerPixel;
+    if (w < kLeastOuter || h < kLeastOuter) return current;
+    const int width = Px(w - kBrowserMargin.width());
+    // A window too low for any browser leaves the height as it was.
+    if (h < kBrowserMargin.height()) return {width, current.height()};
+    return {width, Px(h - kBrowserMargin.height())};
 }
 
 }  // namespace
@@ -65,13 +106,13 @@
 
     tbToolBar_ = new QToolBar(this);
     tbToolBar_->setObjectName(QStringLiteral("tbToolBar"));
-    tbToolBar_->setIconSize(QSize(24, 24));
+    tbToolBar_->setIconSize(kToolIcon);
     tbToolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tbToolBar_->setMovable(false);
-    tbToolBar_->setGeometry(0, 0, Px(kDesignClient.width()), Px(kToolBarHeight));
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const QString key = QString::fromLatin1(kButtons[i].key);
-        QAction* action = tbToolBar_->addAction(ToolIcon(style(), i), key);
+    tbToolBar_->setGeometry(0, 0, kDesignClient.width(), Px(kToolBarHeight));
+    for (const ToolButton& button : kButtons) {
+        const QString key = QString::fromLatin1(button.key);
+        QAction* action = tbToolBar_->addAction(ToolIcon(style(), button), key);
         action->setObjectName(key);
         action->setToolTip(key);
     }
@@ -91,7 +132,7 @@
     }
 
     // The design size; the resize event lays the browser out.
-    resize(Px(kDesignClient.width()), Px(kDesignClient.height()));
+    resize(kDesignClient);
 }
 
 BrowserForm::~BrowserForm() {
@@ -104,7 +145,7 @@
     if (browser_) browser_->navigate(address);
 }
 
-QSize BrowserForm::sizeHint() const { return {Px(kDesignClient.width()), Px(kDesignClient.height())}; }
+QSize BrowserForm::sizeHint() const { return kDesignClient; }
 
 QSize BrowserForm::outerSize() const {
     // Inside the main window the child's frame is its outer edge.
@@ -112,15 +153,12 @@
     return frameGeometry().size();
 }
 
-// The browser's left and top stay; its size follows the window's outer size in twips.
+// The browser's left and top stay; its size follows the window's outer size. Both sides
+// are set in one step, so that the page shown is laid out once.
 void BrowserForm::layOutBrowser() {
-    const QSize outer = outerSize();
-    const int w = outer.width() * kTwipsPerPixel, h = outer.height() * kTwipsPerPixel;
-    if (w < 200 || h < 200 || !browser_) return;
+    if (!browser_) return;
     QWidget* view = browser_->widget();
-    view->resize(Px(w - 200), view->height());
-    // A window too low for any browser leaves the height as it was.
-    if (h - 1200 >= 0) view->resize(view->width(), Px(h - 1200));
+    view->resize(BrowserSize(outerSize(), view->size()));
 }
 
 void BrowserForm::resizeEvent(QResizeEvent* event) {
@@ -131,24 +169,17 @@
 }
 
 void BrowserForm::runCommand(const QString& key) {
-    if (!browser_) return;
-    if (key == QLatin1String("Stop")) {
+    const ToolButton* button = FindButton(key);
+    if (!browser_ || !button) return;
+    if (button->halt) {
         command_ = Command::None;
-        browser_->stop();
+        (browser_->*button->halt)();
         showLocationName();
         return;
     }
-    bool (HelpBrowser::*go)() = nullptr;
-    if (key == QLatin1String("Back"))
-        go = &HelpBrowser::goBack;
-    else if (key == QLatin1String("Forward"))
-        go = &HelpBrowser::goForward;
-    else if (key == QLatin1String("Refresh"))
-        go = &HelpBrowser::refresh;
-    if (!go) return;
     // Given before the call: a browser may report the load's start before it returns.
     command_ = Command::Given;
-    if (!(browser_->*go)()) {
+    if (!(browser_->*button->go)()) {
         // Nothing to go to: no load starts, and the caption names the page shown.
         command_ = Command::None;
         showLocationName();
